The base and the pattern of the wallpaper each work out for themselves which look applies. The dark theme test and the default solid colour are written twice, with a comment asking that both copies of the test change together. Dark variants also survive in places the dark theme can no longer reach, such as a pattern opacity for dark gradients. Settle the look in one place for both layers, and drop the theme choices that cannot take effect. What is painted, and the pattern's colour and opacity, must stay exactly as today.

The wallpaper has two layers, and each layer derives its look from the same two inputs: the stored ChatBackground and the theme flag. overlayFor picks the pattern's colour and opacity, while paintEvent fills the base. Both start with effective(), which turns an image background without a picture into a gradient background. After that they go separate ways, although they still have the same questions to answer. That is the duplication I want to remove.

The first repeated question is whether the dark plain fill applies. overlayFor returns std::nullopt when isDark is true and the type is not Image, and paintEvent fills with kDarkFill and returns under the same condition on m_dark. The comment in overlayFor admits the coupling, because it says that the two conditions must change together. If one of them changed alone, a pattern could lie over the plain dark fill, or a light gradient could lose its pattern. No compiler warning would point that out.

The second repeated question is which colour a solid background has when none is stored. paintEvent uses kDefaultSolidLight. overlayFor has its own value_or, whose fallback is kDarkFill in the dark theme and kDefaultSolidLight otherwise. The dark half of that fallback can never be chosen, because a dark solid background has already left the function through the early return. A reader has to work this out before trusting that the tint is computed from the colour that is really painted.

The same early return makes another choice meaningless. The Gradient and Pattern cases select kGradientDarkPattern or kGradientLightPattern by isDark, but isDark is always false by then. The value 0.08 therefore never reaches the overlay, and every gradient that gets a pattern gets it at 0.15. The constant suggests a feature that does not exist, and someone who tuned it would see no effect at all.

paintGradient has a quieter form of the same thing. It asks defaultGradient for the colours of m_dark, yet paintEvent calls it only after the dark plain fill has been ruled out. The argument is false whenever this line runs. I pass false outright and say why in a comment. defaultGradient itself keeps its parameter, since it is a public static function of the widget and other code may ask it for the dark colours.

My approach is to replace effective() with a function that answers all of these questions at once. baseFor() takes the background and the theme and returns a small BaseLayer: a BaseKind of DarkFill, Solid, Gradient or Picture, plus the colour or the gradient that belongs to it. overlayFor and paintEvent then only switch over the kind. The fallbacks and the theme test exist once, so the two layers cannot disagree about which base is in use.

A lighter alternative would be a helper predicate for the dark test alone, called from both functions. It would remove the warning comment, but the two solid fallbacks would remain, and so would the unreachable theme choices in the cases below the test. A separate DarkFill kind does more, because the remaining cases no longer need to mention the theme. Only the picture still depends on it, where the pattern is white in the dark theme and black in the light one, and overlayFor keeps that choice.

Another possibility is to let effective() go on returning a ChatBackground, with the dark fill expressed as a solid background of kDarkFill. That would be wrong for the pattern. A solid colour that dark has a luminance below kLuminanceSplit, so overlayFor would give it a white pattern at 0.06, whereas today the dark plain fill carries none. The distinction between a dark fill and a dark solid colour has to survive, which is why the result needs its own kinds.

The order of the tests in baseFor() matters. It asks hasPictureRef first, so a background with a picture reference is a Picture in either theme. Only then does it test isDark, which gives every other background the plain fill, including an image background with no reference. This matches the present sequence, where effective() first turns such an image into a gradient and the dark test then catches it. In the light theme the switch over the type follows.

Take an image background with an empty path and a gradient left over in the settings. In the light theme effective() now changes its type to Gradient and resets the gradient, so overlayFor gives white at 0.15 and paintGradient receives no gradient. With baseFor() the Image case breaks out of the switch and returns the Gradient kind without a gradient, which leads to the same overlay and the same call. In the dark theme both routes end in kDarkFill with no pattern.

Now take a solid white background in the light theme. Its luminance is 1, so the pattern is black at 0.12 and the base is filled with white. Under the new lines baseFor() returns Solid with white, and both layers read that one colour. If the colour is missing, both read kDefaultSolidLight from the same field. In the dark theme the same background becomes DarkFill, so overlayFor returns std::nullopt and paintEvent fills with kDarkFill, exactly as before.

The Pattern type keeps its rule of ignoring a stored gradient. Today paintEvent does this by passing std::nullopt to paintGradient. In baseFor() it shares the path of the image without a picture, because both mean the default gradient. A chosen gradient is handed on as it is stored. paintGradient still decides when to fall back to the default, and it probably treats a gradient without colours the same way as a missing one, so I leave that decision where it is.

The new types and the function stay in the anonymous namespace, so the class declaration needs no change. They can use kDarkFill and kDefaultSolidLight from outside the class because these are public constants. The members of BaseLayer have default initialisers, so each return names just the fields it sets. The comment at the top mentions effective() and the shared theme test, so it has to point to baseFor() instead. kGradientLightPattern becomes kGradientPattern, since there is no dark counterpart left to tell it apart from.

The existing tests already call overlayFor directly for both themes, and one of them compares the overlay of an image background with that of a gradient. Those checks should hold without adjustment, because the results are meant to be identical. The cases worth pinning down are each background type in each theme, a solid without a colour, and an image with an empty path and a leftover gradient. For the base layer, a test could render the widget and check that a dark solid background shows kDarkFill while its pattern overlay stays hidden.

@@ -3,7 +3,7 @@
  * above it that draws the pattern. setBackground is the entry point: it stores the choice, tints
  * or hides the pattern, starts reading a picture if the reference changed, and asks for a repaint.
  * A network picture arrives later and triggers a repaint of its own. The pattern and the base both
- * go through effective() and the same dark theme test, which keeps the two layers in step.
+ * follow what baseFor() settles, which keeps the two layers in step.
  */
 #include "features/conversation/widgets/chat_background_widget.h"
 
@@ -29,8 +29,7 @@
 // The two solid values are chosen by the luminance of the colour itself, not by the theme.
 constexpr double kSolidDarkPattern = 0.06;
 constexpr double kSolidLightPattern = 0.12;
-constexpr double kGradientDarkPattern = 0.08;
-constexpr double kGradientLightPattern = 0.15;
+constexpr double kGradientPattern = 0.15;
 constexpr double kImagePattern = 0.1;
 constexpr double kLuminanceSplit = 0.5;
 constexpr int kPictureDecodeWidth = 1080; // px
@@ -50,18 +49,39 @@
            !background.imagePath->isEmpty();
 }
 
-// An image background without a picture is drawn as a gradient background without a gradient.
-ChatBackground effective(const ChatBackground &background)
-{
-    if (background.type == ChatBackgroundType::Image && !hasPictureRef(background)) {
-        ChatBackground gradient = background;
-        gradient.type = ChatBackgroundType::Gradient;
-        // Drops a gradient left over in the settings, so that paintGradient falls back to the
+enum class BaseKind { DarkFill, Solid, Gradient, Picture };
+
+// The base layer, with the theme and the fallbacks for missing values already settled.
+struct BaseLayer {
+    BaseKind kind = BaseKind::Gradient;
+    QColor color{};                         // set for DarkFill and Solid
+    std::optional<ChatGradient> gradient{}; // for Gradient; none stands for the default one
+};
+
+// The one place that decides which base a background gets in a theme; both layers follow it.
+BaseLayer baseFor(const ChatBackground &background, bool isDark)
+{
+    if (hasPictureRef(background)) {
+        return {.kind = BaseKind::Picture};
+    }
+    // In the dark theme everything but a picture is a plain fill.
+    if (isDark) {
+        return {.kind = BaseKind::DarkFill, .color = QColor::fromRgb(ChatBackgroundWidget::kDarkFill)};
+    }
+    switch (background.type) {
+    case ChatBackgroundType::Solid:
+        return {.kind = BaseKind::Solid,
+                .color = background.color.value_or(
+                    QColor::fromRgb(ChatBackgroundWidget::kDefaultSolidLight))};
+    case ChatBackgroundType::Gradient:
+        return {.kind = BaseKind::Gradient, .gradient = background.gradient};
+    case ChatBackgroundType::Pattern:
+    case ChatBackgroundType::Image:
+        // The pattern kind and an image without a picture ignore a stored gradient and use the
         // default one.
-        gradient.gradient.reset();
-        return gradient;
-    }
-    return background;
+        break;
+    }
+    return {.kind = BaseKind::Gradient};
 }
 
 } // namespace
@@ -90,27 +110,20 @@
 std::optional<ChatBackgroundWidget::Overlay> ChatBackgroundWidget::overlayFor(const ChatBackground &given,
                                                                               bool isDark)
 {
-    const ChatBackground background = effective(given);
-    // Matches the early return in paintEvent: the plain dark fill carries no pattern. The two
-    // conditions must change together.
-    if (isDark && background.type != ChatBackgroundType::Image) {
+    const BaseLayer base = baseFor(given, isDark);
+    switch (base.kind) {
+    case BaseKind::DarkFill:
         return std::nullopt;
-    }
-    switch (background.type) {
-    case ChatBackgroundType::Solid: {
-        const QColor base =
-            background.color.value_or(QColor::fromRgb(isDark ? kDarkFill : kDefaultSolidLight));
+    case BaseKind::Solid:
         // White has luminance 1 and gets a black pattern at 0.12; black has 0 and gets a white one
         // at 0.06.
-        if (relativeLuminance(base) < kLuminanceSplit) {
+        if (relativeLuminance(base.color) < kLuminanceSplit) {
             return Overlay{Qt::white, kSolidDarkPattern};
         }
         return Overlay{Qt::black, kSolidLightPattern};
-    }
-    case ChatBackgroundType::Gradient:
-    case ChatBackgroundType::Pattern:
-        return Overlay{Qt::white, isDark ? kGradientDarkPattern : kGradientLightPattern};
-    case ChatBackgroundType::Image:
+    case BaseKind::Gradient:
+        return Overlay{Qt::white, kGradientPattern};
+    case BaseKind::Picture:
         return Overlay{isDark ? QColor(Qt::white) : QColor(Qt::black), kImagePattern};
     }
     return std::nullopt;
@@ -185,7 +198,8 @@
         painter.fillRect(rect(), gradient->toLinearGradient(QRectF(rect())));
         return;
     }
-    const QList<QColor> colors = defaultGradient(m_dark);
+    // Always the light one: in the dark theme baseFor() gives the plain fill instead of a gradient.
+    const QList<QColor> colors = defaultGradient(false);
     QLinearGradient fill(0, 0, 0, height());
     for (qsizetype i = 0; i < colors.size(); ++i) {
         // Spreads the colours evenly: three land at 0, 0.5 and 1, two at 0 and 1. The division
@@ -198,23 +212,16 @@
 void ChatBackgroundWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const ChatBackground background = effective(m_background);
-    if (m_dark && background.type != ChatBackgroundType::Image) {
-        painter.fillRect(rect(), QColor::fromRgb(kDarkFill));
-        return;
-    }
-    switch (background.type) {
-    case ChatBackgroundType::Solid:
-        painter.fillRect(rect(), background.color.value_or(QColor::fromRgb(kDefaultSolidLight)));
-        break;
-    case ChatBackgroundType::Gradient:
-        paintGradient(painter, background.gradient);
-        break;
-    case ChatBackgroundType::Pattern:
-        // The pattern kind ignores a stored gradient and uses the default one.
-        paintGradient(painter, std::nullopt);
-        break;
-    case ChatBackgroundType::Image:
+    const BaseLayer base = baseFor(m_background, m_dark);
+    switch (base.kind) {
+    case BaseKind::DarkFill:
+    case BaseKind::Solid:
+        painter.fillRect(rect(), base.color);
+        break;
+    case BaseKind::Gradient:
+        paintGradient(painter, base.gradient);
+        break;
+    case BaseKind::Picture:
         // Until the picture is read the page's own background shows through.
         if (!m_picture.isNull()) {
             // Covers the area and keeps the proportions. A 1000 × 1000 picture in a 400 × 800
